When a story test hangs, the frame limit ends it with a message that gives the next step's name, the number of lines typed and the page. A step without a name and an empty queue read the same there, and nothing tells how the story got that far. The failure should say whether a step is waiting and how many, which steps ran last, and which booked events never played. It should also cover held mouse buttons, skip and auto mode, the wait icon, the text on screen and the latest sound calls. Unnamed steps should be recognisable in the STORY_TRACE output too.

RunStory does not return until the script ends, so a test whose click never comes can only be stopped by the frame limit. The exception thrown there is then the whole evidence of the failure. At present it carries three facts: NextStepName(), the size of BacklogList and CurrentPage. That is enough when the pending step has a good name and its condition is plainly wrong, but for other hangs it leaves the reader to rerun the test with extra output.

The first weakness is the empty name. When takes its name as a default argument, and NextStepName() returns an empty string when the queue is empty. With a frameLimit of 4000, two lines typed and page 1, a test whose steps have all run gets "the frame limit was reached; next step: ; lines typed: 2; page 1". A test waiting on an unnamed step gets exactly the same text. The two call for opposite repairs: the first test needs another click, while the second has a condition that never holds.

With the new text, the first case reads "next step: none; lines typed: 2; page 1; steps pending: 0", and the second reads "next step: (unnamed)" with a pending count of at least 1. I keep the opening words and the order of the existing three facts, and put the count after the page. Anything that looks for the beginning of the message still finds it, and a step that has a name is still shown by that name.

The second weakness is the missing past. A pending "page wait 1" means something different if the step before it ran at frame 30 than if it ran at frame 3900. The pump knows this when it runs a step, but it only prints it when STORY_TRACE is set. So I record the frame and name of every step at that point, whether or not the trace is on, and the failure lists the latest ones in the same "frame N: name" form that the trace uses.

Five entries are enough for that history. A page click made through ClickAtPageWaits probably costs two steps, so five of them cover about two pages. RecordStep drops the oldest entry as soon as there are more than five, which keeps the list short for a long story. I call it before step.action(), because an action can itself fail or lead straight into the hang, and that step is then the one the reader most wants to see.

The third source of hangs is the timeline. StoryPump::At files an event under a frame number, and NextFrame probably looks up just the current frame, so an event booked for a frame that has already gone by stays in the map without running. I list whatever is still in the map when the limit is reached. With the limit at 4000, the throw happens at frame 4001. An event left at frame 50 is reported as "booked too late", and one at frame 4200 as "not reached". An event for frame 4001 also counts as not reached, which is right, since the throw comes before any event of that frame is played.

I considered making late events run at once, or making At refuse them. Either would change what existing tests experience, and At is not defined here. Reporting them leaves the course of every story as it is and still explains the silence.

The remaining state comes from the game. ClickWhen probably waits until no mouse button is held, so a button that is never released blocks the click even though the test's own condition is met. DescribeModes therefore names a held button when InputState shows one, and also mentions SkipMode and AutoMode when they are on. These lines appear only when they apply, so the usual report stays short.

Whether the wait icon is on screen, how much text is drawn and what sound was asked for are known to StoryTest and not to StoryPump. The pump holds a reference to the clock and nothing of the fixture. I therefore let SetUp install a file-local callable, DescribeScene, which captures the fixture and returns those facts. Catching the exception in RunStory and extending it there would be the obvious alternative, but a test can also drive the pump through other game code, as the scene replay tests probably do, and such a run would miss the details.

The history and the callable sit at file scope in the anonymous namespace, because a member would need a change to the class declarations that the tests share. The price is lifetime. DescribeScene captures this, so it must not outlive the fixture, and TearDown clears it right after the sound observer, which is there for the same reason. The pump checks that it is set before calling it, so a pump used without a StoryTest still gets the rest of the report. The history is cleared both in SetUp and in TearDown, so no test reports the steps of another one. Two pumps in one test would share a history, which I accept, since the fixture owns a single one.

A test may call RunStory several times, as the story run tests do. The history then spans these runs, and each entry carries its frame, which tells where it belongs. I do not clear it between runs, because the last click of the first story can well explain why the second one is stuck.

For sounds I give the total count and the last five calls with their kind and channel, and with the path for a Play call. The path is UTF-16, and std::filesystem::path converts it to the native narrow encoding without another helper. The start index is the size minus the smaller of the size and five, so an empty list prints only "sound calls: 0" and the unsigned subtraction cannot wrap round. std::min is the reason for including <algorithm>.

Nothing here affects a story that ends in time, apart from the small history kept for each step. The trace prints "(unnamed)" where it used to print nothing after the colon, and a named step is traced as before. The detail text is built only inside the throw expression, so reading the screen and counting the text pixels costs nothing in a normal frame.

A test of this could set a small frameLimit and run a script that waits for a click. With no steps queued it should find "next step: none", with one unnamed step that never holds "(unnamed)" and "steps pending: 1", and with an event booked at an earlier frame from inside a step "booked too late". It should look for these parts rather than compare the whole text, since the pixel count depends on the font. A second test in the same binary could check that no step from the first one turns up in its report.

@@ -10,6 +10,7 @@
 
 #include "platform/audio/audio_device.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace storytest {
@@ -17,6 +18,90 @@
 namespace {
 
 constexpr int SoundRate = 22050;
+
+// How many of the latest steps and sound calls the message of a stuck story lists.
+constexpr size_t ReportedEntries = 5;
+
+// The latest steps the pump has run, oldest first.
+struct RanStep {
+    int frame;
+    std::string name;
+};
+std::deque<RanStep> RanSteps;
+
+// Tells what the running fixture shows and plays; set from SetUp to TearDown.
+std::function<std::string()> DescribeScene;
+
+// A step may have no name, which must not read like no step at all.
+std::string StepLabel(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+void RecordStep(int frame, const std::string& name)
+{
+    RanSteps.push_back({frame, name});
+    if (RanSteps.size() > ReportedEntries)
+        RanSteps.pop_front();
+}
+
+std::string DescribeRanSteps()
+{
+    if (RanSteps.empty())
+        return "\n  no step has run";
+    std::string out = "\n  last steps run:";
+    for (const RanStep& step : RanSteps)
+        out += "\n    frame " + std::to_string(step.frame) + ": " + StepLabel(step.name);
+    return out;
+}
+
+// An event runs only in the very frame it is booked for. One left over from an earlier frame was
+// booked when that frame had already begun; the others lie beyond the frame limit.
+std::string DescribeTimeline(const std::map<int, std::vector<std::function<void()>>>& timeline, int frame)
+{
+    std::string out;
+    for (const auto& [atFrame, events] : timeline)
+        out += "\n  " + std::to_string(events.size()) + " event(s) for frame " + std::to_string(atFrame) +
+               (atFrame < frame ? ": booked too late" : ": not reached");
+    return out;
+}
+
+// The states that hold a click back or change how a page waits; nothing when none is on.
+std::string DescribeModes()
+{
+    std::string out;
+    if (InputState.held & InputMouseButtons)
+        out += "\n  a mouse button is held, which holds back every ClickWhen step";
+    if (SkipMode)
+        out += "\n  skip mode is on";
+    if (AutoMode)
+        out += "\n  auto mode is on";
+    return out;
+}
+
+std::string SoundKindName(SoundCall::Kind kind)
+{
+    switch (kind) {
+    case SoundCall::Play:
+        return "play";
+    case SoundCall::Stop:
+        return "stop";
+    case SoundCall::StopChannel:
+        return "stop channel";
+    case SoundCall::SetVolume:
+        return "set volume";
+    }
+    return "unknown";
+}
+
+// The number of sound calls and the latest of them, oldest first.
+std::string DescribeSounds(const std::vector<SoundCall>& calls)
+{
+    std::string out = "\n  sound calls: " + std::to_string(calls.size());
+    for (size_t i = calls.size() - std::min(calls.size(), ReportedEntries); i < calls.size(); ++i) {
+        out += "\n    " + SoundKindName(calls[i].kind) + ", channel " + std::to_string(calls[i].channel);
+        if (calls[i].kind == SoundCall::Play)
+            out += ", " + std::filesystem::path(calls[i].path).string();
+    }
+    return out;
+}
 
 // A solid RGB picture as PNG.
 std::string SolidPng(uint32_t width, uint32_t height, uint32_t colour)
@@ -58,12 +143,17 @@
 
 void StoryPump::NextFrame()
 {
-    // Ends a script that waits for something that does not come. The message names the step still
-    // pending, which is usually where the test is stuck.
+    // Ends a script that waits for something that does not come. The first line of the message names
+    // the step still pending, which is usually where the test is stuck; the lines below it tell how
+    // the story got there and what may hold it back.
     if (++frame > frameLimit)
-        throw std::runtime_error("the frame limit was reached; next step: " + NextStepName() + "; lines typed: " +
+        throw std::runtime_error("the frame limit was reached; next step: " +
+                                 (steps_.empty() ? "none" : StepLabel(NextStepName())) + "; lines typed: " +
                                  std::to_string(BacklogList ? BacklogList->size() : 0) + "; page " +
-                                 std::to_string(CurrentPage));
+                                 std::to_string(CurrentPage) + "; steps pending: " +
+                                 std::to_string(PendingSteps()) + DescribeRanSteps() +
+                                 DescribeTimeline(timeline_, frame) + DescribeModes() +
+                                 (DescribeScene ? DescribeScene() : ""));
     clock_.Advance(frameMs);
     if (renderSound && SoundDevice()) {
         // Two channels of 16-bit samples for the time of one frame: 10 ms give 22050 * 10 / 1000 =
@@ -90,8 +180,10 @@
     if (!steps_.empty() && steps_.front().condition()) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // Recorded before the action, so a step that brings the story to a halt is listed too.
+        RecordStep(frame, step.name);
         if (getenv("STORY_TRACE"))
-            fprintf(stderr, "frame %d: %s\n", frame, step.name.c_str());
+            fprintf(stderr, "frame %d: %s\n", frame, StepLabel(step.name).c_str());
         step.action();
     }
 }
@@ -100,6 +192,12 @@
 {
     FrameFixture::SetUp();
     SetFramePump(&story);
+    RanSteps.clear();
+    // The pump knows nothing of the fixture, so the fixture lends it this view for its message.
+    DescribeScene = [this] {
+        return std::string("\n  wait icon: ") + (IconShown() ? "shown" : "not shown") +
+               "; text pixels: " + std::to_string(TextInk()) + DescribeSounds(soundCalls);
+    };
     debug = std::make_unique<DebugCapture>();
     ApplyStorySettings();
 
@@ -166,6 +264,9 @@
     // The observer captures this fixture, so it goes first; the stops made while the sound shuts
     // down are then no longer recorded.
     SetSoundCallObserver({});
+    // This one captures the fixture as well and must not outlive it.
+    DescribeScene = nullptr;
+    RanSteps.clear();
     group.reset();
     CurrentScriptGroup = nullptr;
     // Sound ends before the archives are released, since a stream may still be reading from one.
